"Save venue as" accepts a name ending in ".vnu" and writes a current-format file under it. Opening treats that extension as the old binary format, so the user ends up with a venue that probably cannot be opened again, and may have replaced a real old file. When such a name is chosen, in any letter case, the user should be told why it does not work and offered the same name with ".venue". They can accept it, go back to the save dialog, or cancel without saving. If the offered file already exists, ask before replacing it.

The extension alone decides how a venue file is read. `IsOldFileName` lowers the extension and compares it with "vnu", and `OpenVenue` stores the result in `oldFile` before it loads anything. The save side makes no such check. `SaveVenueAs` takes whatever `ChooseSaveFile` returns, rejects only a missing or empty answer, and passes the rest to `WriteTo`.

That makes it possible to save a file the program itself misreads. `VenueFile` writes a text format, while `OldVenueFile` expects a binary layout and checks its counts and sizes. A current-format file named "hall.vnu" would therefore go to the binary parser, which probably throws. The user sees a successful save and only finds the problem on the next open. If "hall.vnu" was a genuine old file, its contents are gone as well.

The dialog does not prevent this. A venue read from an old file already gets a ".venue" proposal, but that is only the initial text in the name field. The default extension is documented as being added to a name typed without one, so a name typed with ".vnu" probably comes back unchanged. The check therefore has to be made on the answer, after the dialog closes.

I considered changing the extension silently, but then the venue lands in a file the user did not name, possibly on top of an existing one. Refusing with a plain message is safe but leaves the user to start over. Teaching `OpenVenue` to recognise the format from the contents would touch loading for every file, which is a much larger change than this gap needs. A question that offers the corrected name keeps the user in control and costs one extra click in a rare case.

I put the dialog and the question into a file-local helper, `ChooseSaveName`, which returns an optional path just as `ChooseSaveFile` does. The checks that follow in `SaveVenueAs` can then stay as they are: a cancelled question looks the same as a cancelled dialog, and an empty answer still passes through to the existing test. The helper needs only `Prompts`, the request and the title, so it can sit in the unnamed namespace and the class declaration does not change.

The question has three answers. Yes takes the corrected name. No opens the save dialog again with the corrected name proposed, so the user can adjust the folder or the name from there. Any other answer, in practice Cancel, gives up on the save. The check runs on every pass of the loop, so typing a second ".vnu" name brings the question back instead of slipping through.

Accepting the offer needs one more safeguard. `askBeforeOverwrite` covers the name chosen in the dialog, not the one derived from it, so an existing "hall.venue" could be replaced without anyone agreeing to it. `MayReplace` looks for the file and, when it exists, asks with No as the default button. Declining leads back to the dialog. I use the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw here; it counts as absent, and the write attempt that follows is the place where a real problem with the path shows up.

Take "hall.vnu" as the chosen name. Today `WriteTo` receives "hall.vnu" directly. With the new helper the user is asked first, and on Yes, with no "hall.venue" present, `WriteTo` receives "hall.venue". "Hall.VNU" takes the same route and becomes "Hall.venue", because the extension is compared in lower case. "hall.venue" is passed on at once in both versions, with no extra question. A file called just ".vnu" is an odd case: the standard library sees no extension in it, so the offer is ".vnu.venue", which is ugly but is not taken for an old file.

`CurrentFormatName` gains a second use, so its comment has to say that it also serves the offer. I also want a remark beside the test in `OpenVenue`, because opening and saving now depend on the same rule: if someone later adds another old extension, it belongs in `IsOldFileName`, where both sides pick it up. Apart from that the change needs `<optional>` and `<system_error>`. The main window calls `SaveVenue` and `SaveVenueAs`, and neither signature changes.

Tests should script the prompts. One should choose a ".vnu" name, answer Yes, and check that the ".venue" file exists and the ".vnu" one does not. Another should answer No and check that the second dialog request proposes the corrected name. Cancel should give false and write no file. With the ".venue" file already in place, answering No to the replace question should leave its contents alone and bring the dialog back. An upper-case extension deserves a case too, as does an ordinary ".venue" name that must raise no question.

@@ -10,7 +10,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/Environment.h"
@@ -35,7 +37,8 @@
     return OptionText::ToLower(Format::GetFileNameExtension(path)) == "vnu";
 }
 
-// The proposed name when a venue from an old file is saved: the same name with ".venue".
+// The proposed name when a venue from an old file is saved, and the one offered when the user
+// chooses an old-format name to save under: the same name with ".venue".
 std::string CurrentFormatName(const std::string& path)
 {
     std::filesystem::path name(path);
@@ -43,6 +46,43 @@
     // extension gets ".venue" appended.
     name.replace_extension(".venue");
     return name.string();
+}
+
+// True when no file has this name yet, or when the user agrees to replace the one that has.
+bool MayReplace(Prompts& prompts, const std::string& path, const std::string& title)
+{
+    // A path that cannot be examined counts as free; writing to it then reports the problem.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return true;
+    const MessageAnswer answer =
+        prompts.ShowMessage("\"" + path + "\" already exists. Do you want to replace it?", title,
+                            MessageButtons::YesNo, MessageIcon::Exclamation, MessageAnswer::No);
+    return answer == MessageAnswer::Yes;
+}
+
+// Asks for the name to save under and never gives back an old-format one: for such a name the
+// same one with ".venue" is offered. Nothing when the user cancels the dialog or the offer.
+std::optional<std::string> ChooseSaveName(Prompts& prompts, FileDialogRequest request,
+                                          const std::string& title)
+{
+    for (;;) {
+        const auto chosen = prompts.ChooseSaveFile(request);
+        if (!chosen || !IsOldFileName(*chosen))
+            return chosen;
+        const std::string current = CurrentFormatName(*chosen);
+        const MessageAnswer answer = prompts.ShowMessage(
+            "Files ending in \".vnu\" are opened as old venue files, so a venue saved to \"" + *chosen +
+                "\" could not be opened again.\r\nDo you want to save it to \"" + current + "\" instead?",
+            title, MessageButtons::YesNoCancel, MessageIcon::Question);
+        if (answer != MessageAnswer::Yes && answer != MessageAnswer::No)
+            return std::nullopt;
+        // The dialog asked about overwriting the chosen name only, not about this one.
+        if (answer == MessageAnswer::Yes && MayReplace(prompts, current, title))
+            return current;
+        // Otherwise the dialog opens again, with the current-format name proposed.
+        request.fileName = current;
+    }
 }
 
 } // namespace
@@ -136,7 +176,8 @@
         path = *chosen;
     }
     // Whether the file is old is kept in fromOldFile_, so that SaveVenue never writes over it in
-    // place.
+    // place. ChooseSaveName goes by the same test, so that no venue is saved under a name that
+    // would be taken for an old file here.
     const bool oldFile = IsOldFileName(path);
     // The loaders read the whole file before they touch the venue, so a failure leaves it
     // (and slot 1, which may be the same document) as it was.
@@ -215,7 +256,7 @@
     // A venue read from "x.vnu" proposes "x.venue".
     if (hasFileName_)
         request.fileName = fromOldFile_ ? CurrentFormatName(venuePath_) : venuePath_;
-    const auto chosen = prompts_.ChooseSaveFile(request);
+    const auto chosen = ChooseSaveName(prompts_, request, title_ ? title_() : std::string());
     if (!chosen || chosen->empty())
         return false;
     if (!WriteTo(*chosen))
